In templates, format() can only take its arguments in the order they are written. A text whose word order changes in translation needs its argument list rearranged, and a value used twice has to be passed twice. A column width or precision known only at run time has to be pasted into the format text. Let format() accept printf's numbered arguments ("%2$s") and "*" widths and precisions ("%-*d", "%1$.*2$f"), with negative values treated as in printf. Refuse a format that mixes numbered and unnumbered arguments, and have argument errors mention the number the format used. Existing formats must give the same results.

The loop in format() keeps one counter, index, which starts at 1 because argument 1 is the format text itself. For every conversion it calls parseConversion and then increments index, throwing "no value" when index passes count. So the n-th conversion always takes the n-th value, and the format text has no way to say otherwise.

That is awkward for the texts this function produces. When a translated sentence puts the name after the number, the template author has to reorder the call as well as the text. Using one value twice means passing it twice. printf solves both with "%2$s", and scripts that already write printf conversions will expect that to work here.

Run-time widths have the same root. Conversion holds width and precision as plain ints and has no notion of a value that comes from an argument. parseConversion throws std::invalid_argument for a conversion that format() does not know, so "%*d" and "%2$s" are probably both refused today. Accepting them should therefore give meaning only to formats that currently fail.

Two inputs make this concrete. For format("%2$s: %1$s", "a", "b"), the present loop hands parseConversion the text from "2$s" onwards, where "$" stands in the place of the conversion letter, and the script most likely gets an error. With numbering understood, the first conversion takes value 2, which is argument 3, and the second takes value 1, which is argument 2. The result is "b: a".

The second input is format("%-*d|", 6, 42). Here the star consumes argument 2, and the conversion is resolved to "-6d" before it is parsed. The value is then argument 3, and the output is "42", four spaces and the bar. The star takes its argument before the value does, which is the order printf uses.

The parser lives outside this file and its declaration has to stay as it is, so the question is how to feed it. One option is to parse the conversion with the stars stripped out and then write conv.width and conv.precision directly. I prefer to resolve the stars into a short text, such as "-6d", and let parseConversion read that. A width from an argument then passes through the same parsing as a written one, including whatever limits the parser applies.

When a conversion holds no star, I still pass the original format and position to parseConversion, exactly as now. Existing conversions therefore reach the same parser with the same text, and its messages for bad ones stay as they are. Only a starred conversion goes through the rebuilt text.

Negative values need care. A negative width means the "-" flag plus the absolute width, and I add the flag only if the format has not already given it, because I do not want to depend on the parser accepting a repeated flag. A width of 0 is left out altogether, since a written 0 would read as the zero-padding flag. A negative precision counts as none given, so the point is dropped along with it.

Malformed leftovers must not turn into something valid. In "%*5d" with a width of 3, pasting the rest of the format after the resolved star would produce "35d", a width nobody asked for. So after a resolved star only one further character is copied as the letter. The text becomes "35" with no letter, and the parser has to reject it, just as it has to reject a format that ends in the middle of a conversion. "%**d" ends in a literal star for the same reason.

Since stars take their values through integerArgument, a numeric text or a float without a fraction works as a width just as it does for %d, and anything else gives the familiar "number expected" or "number has no integer representation" error. Conversion stores ints while the argument is 64 bits wide, so I check the range before narrowing. The lower bound is the negated int maximum, which makes negating the width afterwards safe.

Mixing "%1$s" with a plain "%s" has no defined meaning in C, and guessing where the plain one should continue would only hide mistakes. I refuse it with an error against argument #1, the format itself. The rule covers stars too: "%1$*2$d" is fine, while "%1$*d" is refused. "%0$s" is also an error, since numbering starts at 1.

There is an off-by-one trap in the messages. Lua counts the format as argument #1, so the value written as "%2$d" is argument #3. Keeping "#3" is consistent with the other messages, but it is confusing for whoever reads the format. I therefore let argumentError receive both the index and whether it was numbered, and it adds the format's own name for the argument: "bad argument #3 to 'format' (%2$: no value)". This is why integerArgument and realConversion take that small structure instead of a bare int. For unnumbered arguments the text stays the same.

The reading of %s needs no new mechanism. The text form of an argument is found at count + index - 1, which works for any index between 2 and count, in any order and more than once. No conversion through a metamethod has to move inside the guarded body, which matters because a Lua error raised there would skip the destructors of out and of the resolved text.

Tests should pin down reordering, one value used twice, a starred width that is positive, negative and zero, and a precision that is zero and negative. They should also cover "%1$.*2$f" and the errors for mixing, for "%0$s", for a missing numbered value and for "%*5d". A few plain formats, including one with too few arguments, should confirm that the sequential path and its messages are unchanged.

@@ -5,7 +5,11 @@
 #include "engine/text_format.h"
 #include "platform/html_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -98,12 +102,55 @@
     }
 }
 
-std::string argumentError(int index, const std::string& problem) {
-    return "bad argument #" + std::to_string(index) + " to 'format' (" + problem + ")";
-}
+// An argument as a conversion takes it: its index among format()'s arguments, and whether the
+// format names it by number ("%2$s" takes the second value, which is argument #3).
+struct FormatArgument {
+    int index = 0;
+    bool numbered = false;
+};
+
+std::string argumentError(const FormatArgument& argument, const std::string& problem) {
+    std::string out = "bad argument #" + std::to_string(argument.index) + " to 'format' (";
+    // The number the format itself uses, as it is one less than the index.
+    if (argument.numbered)
+        out += "%" + std::to_string(argument.index - 1) + "$: ";
+    return out + problem + ")";
+}
+
+// A problem of the format text, which is argument #1.
+std::string patternError(const std::string& problem) {
+    return argumentError(FormatArgument{1, false}, problem);
+}
+
+// Hands out the arguments of one format() call: in their order, or by the format's numbers.
+class FormatArguments {
+public:
+    explicit FormatArguments(int count)
+        : count_(count) {}
+
+    // The value with the number (from 1), or the next one when the number is 0.
+    FormatArgument take(int ordinal) {
+        const bool numbered = ordinal > 0;
+        if (taken_ && numbered != numbered_)
+            throw std::invalid_argument(patternError("numbered and unnumbered arguments mixed"));
+        taken_ = true;
+        numbered_ = numbered;
+        const FormatArgument argument{numbered ? ordinal + 1 : ++last_, numbered};
+        if (argument.index > count_)
+            throw std::invalid_argument(argumentError(argument, "no value"));
+        return argument;
+    }
+
+private:
+    int count_;
+    int last_ = 1; // the format itself
+    bool taken_ = false;
+    bool numbered_ = false;
+};
 
 // The whole number of an argument (a number, or text holding one).
-std::int64_t integerArgument(lua_State* L, int index) {
+std::int64_t integerArgument(lua_State* L, const FormatArgument& argument) {
+    const int index = argument.index;
     if (lua_isinteger(L, index))
         return lua_tointeger(L, index);
     double real = 0;
@@ -114,21 +161,23 @@
         const char* text = lua_tolstring(L, index, &length);
         ParsedNumber parsed;
         if (!parseNumber(std::string_view(text, length), parsed))
-            throw std::invalid_argument(argumentError(index, "number expected, got string"));
+            throw std::invalid_argument(argumentError(argument, "number expected, got string"));
         if (parsed.whole)
             return parsed.integer;
         real = parsed.real;
     } else {
-        throw std::invalid_argument(
-            argumentError(index, std::string("number expected, got ") + luaL_typename(L, index)));
+        throw std::invalid_argument(argumentError(
+            argument, std::string("number expected, got ") + luaL_typename(L, index)));
     }
     lua_Integer whole = 0;
     if (!lua_numbertointeger(real, &whole) || static_cast<double>(whole) != real)
-        throw std::invalid_argument(argumentError(index, "number has no integer representation"));
+        throw std::invalid_argument(
+            argumentError(argument, "number has no integer representation"));
     return whole;
 }
 
-std::string realConversion(lua_State* L, int index, const Conversion& conv) {
+std::string realConversion(lua_State* L, const FormatArgument& argument, const Conversion& conv) {
+    const int index = argument.index;
     std::string out;
     if (lua_isinteger(L, index) &&
         formatDecimal(conv, std::to_string(static_cast<long long>(lua_tointeger(L, index))), out))
@@ -149,13 +198,101 @@
         double nonFinite = 0;
         if (parseNonFinite(view, nonFinite))
             return formatReal(conv, nonFinite);
-        throw std::invalid_argument(argumentError(index, "number expected, got string"));
+        throw std::invalid_argument(argumentError(argument, "number expected, got string"));
     }
     throw std::invalid_argument(
-        argumentError(index, std::string("number expected, got ") + luaL_typename(L, index)));
-}
-
-// format(f, ...): printf conversions; the "'" flag gives the Polish display form.
+        argumentError(argument, std::string("number expected, got ") + luaL_typename(L, index)));
+}
+
+// The position of the first character from `pos` on that is none of the given ones.
+std::size_t skip(std::string_view format, std::size_t pos, const char* characters) {
+    return std::min(format.find_first_not_of(characters, pos), format.size());
+}
+
+bool standsAt(std::string_view format, std::size_t pos, char c) {
+    return pos < format.size() && format[pos] == c;
+}
+
+// The number of an "N$" at `pos`, which then moves past it; 0 when none stands there.
+int argumentNumber(std::string_view format, std::size_t& pos) {
+    const std::size_t end = skip(format, pos, "0123456789");
+    if (end == pos || !standsAt(format, end, '$'))
+        return 0;
+    int ordinal = 0;
+    for (std::size_t i = pos; i < end; ++i) {
+        // From a million on it is past any argument Lua can pass; more digits change nothing.
+        if (ordinal < 1000000)
+            ordinal = ordinal * 10 + (format[i] - '0');
+    }
+    if (ordinal == 0)
+        throw std::invalid_argument(patternError("arguments are numbered from 1"));
+    pos = end + 1;
+    return ordinal;
+}
+
+// The width or precision a '*' at `pos` stands for; `pos` moves past it and its "N$".
+int starValue(lua_State* L, std::string_view format, std::size_t& pos,
+              FormatArguments& arguments) {
+    ++pos;
+    const FormatArgument argument = arguments.take(argumentNumber(format, pos));
+    const std::int64_t value = integerArgument(L, argument);
+    constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    if (value < -limit || value > limit)
+        throw std::invalid_argument(argumentError(argument, "width or precision out of range"));
+    return static_cast<int>(value);
+}
+
+// Reads the conversion after a '%' at `pos`, which then moves past it, and takes its arguments:
+// those of its stars first, then the one to convert, which is returned.
+FormatArgument readConversion(lua_State* L, std::string_view format, std::size_t& pos,
+                              FormatArguments& arguments, Conversion& conv) {
+    const int ordinal = argumentNumber(format, pos);
+    // The conversion with the values of its stars written out.
+    std::size_t at = skip(format, pos, "-+ #0'");
+    std::string resolved(format.substr(pos, at - pos));
+    bool starred = false;
+    if (standsAt(format, at, '*')) {
+        starred = true;
+        const int width = starValue(L, format, at, arguments);
+        // As in printf, a negative width is the '-' flag and the width without its sign.
+        if (width < 0 && resolved.find('-') == std::string::npos)
+            resolved += '-';
+        // A 0 written out would read as the '0' flag.
+        if (width != 0)
+            resolved += std::to_string(width < 0 ? -width : width);
+    } else {
+        const std::size_t end = skip(format, at, "0123456789");
+        resolved += format.substr(at, end - at);
+        at = end;
+    }
+    if (standsAt(format, at, '.')) {
+        ++at;
+        if (standsAt(format, at, '*')) {
+            starred = true;
+            const int precision = starValue(L, format, at, arguments);
+            // A negative precision counts as none given.
+            if (precision >= 0)
+                resolved += "." + std::to_string(precision);
+        } else {
+            const std::size_t end = skip(format, at, "0123456789");
+            resolved += '.';
+            resolved += format.substr(at, end - at);
+            at = end;
+        }
+    }
+    if (starred) {
+        // Just the letter may follow: digits after a star must not join its value.
+        resolved += format.substr(at, 1);
+        parseConversion(resolved, 0, conv);
+        pos = at + 1;
+    } else {
+        pos = parseConversion(format, pos, conv);
+    }
+    return arguments.take(ordinal);
+}
+
+// format(f, ...): printf conversions; the "'" flag gives the Polish display form. "%2$s" takes
+// the second value, a '*' takes the width or precision from an argument ("%-*d", "%1$.*2$f").
 int format(lua_State* L) {
     std::size_t formatLength = 0;
     const char* pattern = luaL_checklstring(L, 1, &formatLength);
@@ -167,7 +304,7 @@
     return guarded(L, [&](lua_State* L) {
         std::string_view f(pattern, formatLength);
         std::string out;
-        int index = 1;
+        FormatArguments arguments(count);
         for (std::size_t pos = 0; pos < f.size();) {
             char c = f[pos++];
             if (c != '%') {
@@ -180,17 +317,15 @@
                 continue;
             }
             Conversion conv;
-            pos = parseConversion(f, pos, conv);
-            if (++index > count)
-                throw std::invalid_argument(argumentError(index, "no value"));
+            const FormatArgument argument = readConversion(L, f, pos, arguments, conv);
             if (conv.letter == 's') {
                 std::size_t length = 0;
-                const char* text = lua_tolstring(L, count + index - 1, &length);
+                const char* text = lua_tolstring(L, count + argument.index - 1, &length);
                 out += formatText(conv, std::string_view(text, length));
             } else if (takesInteger(conv.letter)) {
-                out += formatInteger(conv, integerArgument(L, index));
+                out += formatInteger(conv, integerArgument(L, argument));
             } else {
-                out += realConversion(L, index, conv);
+                out += realConversion(L, argument, conv);
             }
         }
         lua_pushlstring(L, out.data(), out.size());
